Holding Shift makes a drag ten times finer on every knob, with no way to choose another ratio. On a knob with a very wide range that can still be too coarse to hit an exact value. Let a knob be given its own fineness through a component property named "fineDragFactor", and keep today's ratio for knobs that do not set it.

While Shift is down, mouseDrag takes movement * (1.0f - fineDragFactor) off fineOffset, so the slider receives only the fineDragFactor share of the pointer's travel. That factor is a compile-time constant of 0.1, so a knob covering a handful of steps and one covering a huge range get the same ratio. The need is for a value per knob, with the constant remaining as the default.

I read the value from the component's property set instead of adding a setter and a member. The knob is already a juce::Component, so its properties are available to whoever creates it, and the class interface stays as it is. Changing the constant itself is no alternative, because it would alter every knob, and the binding tests already perform Shift-drags on knobs that set nothing.

A property can hold anything, so the range needs a decision. A factor of 0 would freeze the knob under Shift, a negative one would turn it backwards, and one above 1 would make Shift coarser. I treat all of these as not set and fall back to the constant, which also covers text that converts to 0. A factor of exactly 1 is accepted and simply makes Shift have no effect. The factor is looked up on each drag event and applied only to that event's movement, so changing the property in the middle of a drag does not make the value jump.

Take a Shift-drag that moves the pointer up by 25 pixels. At present the slider sees 2.5 pixels, whatever the property set contains. With the property at 0.02 it will see 0.5 pixels, and without the property, or with it at 0 or 3, it will still see 2.5. A test should pin down those cases, plus a drag without Shift on a knob that has the property, which must pass the full 25 pixels. The comment at the top promises ten times, so it has to say that this is the default.

@@ -1,8 +1,22 @@
-// A rotary knob that turns ten times finer while Shift is held during a drag.
+// A rotary knob that turns finer while Shift is held during a drag: ten times by default, or as
+// its "fineDragFactor" property says.
 #include "Knob.h"
 
 namespace
 {
+    // The share of the pointer's movement that reaches the slider while Shift is held. A knob that
+    // needs another fineness than the default carries it as the component property
+    // "fineDragFactor", above 0 and up to 1. Any other value there counts as not set.
+    float fineDragFactorOf (const Knob& knob)
+    {
+        static const juce::Identifier propertyName { "fineDragFactor" };
+
+        const auto factor = static_cast<float> (
+            knob.getProperties().getWithDefault (propertyName, Knob::fineDragFactor));
+
+        return factor > 0.0f && factor <= 1.0f ? factor : Knob::fineDragFactor;
+    }
+
     bool pointerIsHidden()
     {
         for (const auto& source : juce::Desktop::getInstance().getMouseSources())
@@ -36,7 +50,7 @@
     lastMousePosition = e.position;
 
     if (e.mods.isShiftDown())
-        fineOffset -= movement * (1.0f - fineDragFactor);
+        fineOffset -= movement * (1.0f - fineDragFactorOf (*this));
 
     juce::Slider::mouseDrag (e.withNewPosition (e.position + fineOffset));
 }
